The force_loop example is meant to be read and copied, but it repeats itself. Two places convert clock differences to numbers, three failure reports each spell out the program prefix and status 1, and the command line tests for the optional count twice. Each force exchange is also written as a separate send and receive, although the arm offers the exchange as one call. Please simplify the example so that each of these is stated once and the loop shows the one-call exchange. Output texts, exit statuses, accepted arguments and the meaning of the printed figures must stay as they are.

The example does a small job, but its main function mixes that job with bookkeeping. The count is parsed with `std::strtol` inside a conditional on `argc == 3`, and the next line has to test `argc == 3` again, because `end` is still null when no count was given and must not be dereferenced. That second test exists only because parsing and validation are separated. If one function takes the text and returns either a usable count or 0, `end` never leaves it, and main needs a single check, `count < 1`, for both the given and the default count.

The parsing rule has to stay exactly as it is. Today `250` gives 250 and the program goes on, while `12x` leaves `end` at the `x` and leads to `Usage()`. An empty argument leaves `end` on the terminating zero with a count of 0, so it is refused by `count < 1`, as `-5` is. With the new function, `250` still gives 250, and the other three all become 0, which main sends to `Usage()`. With no second argument the count is 1000, as before. Returning 0 as the refusal is safe because 0 is itself not an acceptable count, so I do not need a `std::optional` here.

The elapsed time is computed in two places by the same expression: a `std::chrono::duration<double, ...>` built from `Clock::now() - start`, followed by `count()`. Only the unit differs, microseconds for one round trip and seconds for the whole run. A small template over the period covers both, with `std::micro` and `std::ratio<1>`. `std::ratio<1>` is the default period of `std::chrono::duration`, so the seconds figure keeps its meaning. A difference of 2,500 microseconds gives 2500.0 with the first period and 0.0025 with the second, under both the present expressions and the shared one.

I considered moving the whole-run timing into `RunExchanges` and returning a structure with both results. That would make the function's result larger and change its contract, and the reader would then have to check whether the interval still includes creating the list. Leaving `start` in main and sharing only the conversion removes the repetition without moving either end of the interval.

The three failure branches each write to standard error with the prefix `force_loop: ` and return 1. A single function that prints a message with that prefix and returns 1 lets each branch state only what went wrong. I prefer passing a finished `std::string` over a variadic forwarder to `std::fprintf`, because the format stays a literal and a port path containing a percent sign is still plain data. For that, `port` becomes a `std::string` in main, and the places that need a C string use `port.c_str()`: the `SerialStream` constructor and the identity line.

The open failure needs some care. Its text comes from `std::strerror(errno)`, and building a message by concatenation can allocate memory, which may in principle alter `errno` before it is read. I therefore take the reason into its own string first and join the message afterwards. `stream.OpenError()` would be another source, but `Open()` can also return -1 after an exception, and the stored value might not match `errno` in that case. Keeping `errno` avoids that question. For a port `/dev/ttyX` that does not exist, the line remains `force_loop: cannot open /dev/ttyX: ` followed by the system's text, and the status remains 1.

In the loop, `SendForce` followed by `ReceiveState` is the split form, which suits a program that does something between the two calls. This one does nothing there. `ExchangeForce` takes the same force and the same two outputs, puts the same bytes on the wire, and returns true only when its own reply came. It first discards replies owed to earlier requests, but by the time the loop starts the identity record has been read, so nothing should be pending. A missing reply still makes `RunExchanges` return an empty list, and main still reports that the arm stopped answering.

The measured interval also keeps its ends: `start` is taken just before the request, and the clock is read again after the reply has been accepted. Any settling inside the combined call falls within the interval, but with nothing owed it is probably no more than a check of an empty ledger. I do not expect the median to shift noticeably, though comparing it on a real arm is worthwhile.

The new code names `std::ratio` and `std::string` directly, so I include their headers instead of relying on others to bring them in. A check of the result should cover `12x`, an empty count and `-5`, all ending in the usage line with status 2, and a nonexistent port ending with status 1 and the system's reason. With a simulated arm, one run that answers throughout and one that goes silent midway would pin down the loop. The second should print the `stopped answering` line and return 1.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
+#include <string>
 #include <vector>
 
 namespace api = Tavix::HardwareAPI;
@@ -29,6 +31,25 @@
     return 2;
 }
 
+// Reports `message` on standard error; returns the exit status of a port or arm failure.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "force_loop: %s\n", message.c_str());
+    return 1;
+}
+
+// The exchange count written in `text`, or 0 when it is not a positive decimal number.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Time since `start`, in units of `Period` seconds.
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // Round trips in microseconds, or an empty list when a reply went missing.
 std::vector<double> RunExchanges(api::Devices::Osmira& arm, long count) {
     std::vector<double> round_trips(static_cast<size_t>(count));
@@ -36,9 +57,8 @@
     api::Devices::Vector3 position{}, velocity{};
     for (auto& round_trip : round_trips) {
         const auto start = Clock::now();
-        arm.SendForce(force);
-        if (!arm.ReceiveState(position, velocity)) return {};
-        round_trip = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!arm.ExchangeForce(force, position, velocity)) return {};
+        round_trip = Elapsed<std::micro>(start);
     }
     return round_trips;
 }
@@ -53,33 +73,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage();
-    const char* port = argv[1];
-    char* end = nullptr;
-    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1000;
-    if (argc == 3 && (*end != '\0' || count < 1)) return Usage();
+    const std::string port = argv[1];
+    const long count = argc == 3 ? ParseCount(argv[2]) : 1000;
+    if (count < 1) return Usage();
 
-    api::IO::SerialStream stream(port, false);
+    api::IO::SerialStream stream(port.c_str(), false);
     if (stream.Open() != 1) {
-        std::fprintf(stderr, "force_loop: cannot open %s: %s\n", port, std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);  // taken before errno can change
+        return Fail("cannot open " + port + ": " + reason);
     }
     api::Devices::Osmira arm(stream, kReadTimeout);
     arm.SendDeviceWakeup();
     const api::Devices::DeviceInfo info = arm.ReceiveDeviceInfo();
     if (info.device_model_number == 0) {  // all zeros: no identity record came back
-        std::fprintf(stderr, "force_loop: no arm answered the wake-up on %s\n", port);
-        return 1;
+        return Fail("no arm answered the wake-up on " + port);
     }
     std::printf("arm %u (model %u, firmware %u) on %s\n", info.device_id, info.device_model_number,
-                info.firmware_version, port);
+                info.firmware_version, port.c_str());
 
     const auto start = Clock::now();
     const std::vector<double> round_trips = RunExchanges(arm, count);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (round_trips.empty()) {
-        std::fprintf(stderr, "force_loop: the arm on %s stopped answering\n", port);
-        return 1;
-    }
+    const double seconds = Elapsed<std::ratio<1>>(start);
+    if (round_trips.empty()) return Fail("the arm on " + port + " stopped answering");
     std::printf("%ld force exchanges in %.3f s: %.0f Hz, median round trip %.1f us\n", count, seconds,
                 static_cast<double>(count) / seconds, Median(round_trips));
     return 0;
